When the sync event test for the effect switches or the one for codes without an action fails, the output does not say which switch is wrong or which code misbehaved. The failure should name the switch, or the code that asked for the wrong number of redraws. For codes without an action, it should name each code that changed the state and where the change starts. Whoever breaks the event table can then go straight to the faulty entry.

SwitchingOnRedrawsEvenWhenAlreadyOn fires Z02 to Z05 and then checks four flags in a single EXPECT_TRUE joined with &&. If Z03 stops setting showGrid, gtest prints the whole expression and says it is false, which leaves four candidates. The EXPECT_FALSE after the switch-offs has the same problem with three flags joined by ||. The redraw checks look only at the running totals of 4 and 5, so a wrong total does not point at a code either. The unknown-code check is the least helpful: it fires every code for which describeSyncEvent returns null and compares the raw bytes once at the end, so a failure says only that before == bytes(*fresh) is false.

For the switches, I give each flag its own expectation, so that gtest's own output carries the name, and I count redraws around each fire. With the broken Z03, the failure then reads s.showGrid and nothing else. The per-code count also closes a small hole. If Z03 asked for two redraws and Z04 for none, the total would still be 4 and the present check would pass, whereas the new one fails for codes 3 and 4. I keep the totals, because they state the overall expectation plainly and cost nothing.

For the unknown codes, the comparison has to move inside the loop, since after the loop the information about the code is gone. I considered an ASSERT at the first difference, but that would hide further faulty codes and skip the checks that follow the loop. Instead I report with ADD_FAILURE and take the changed bytes as the new reference, so that the next code answers only for itself. Suppose code 27 switched showTower on. Today the result is a bare false. With the new lines it is a message that code 27 changed the state from byte 0, because showTower is the first field of DemoState.

Comparing after each code is also stricter in one case: a code that flips a flag and a later code that flips it back leave equal bytes at the end, so they pass today. Both would now be reported. This is consistent with the declared contract of onSyncEvent, which says that codes without an action are ignored, so the new checks should hold for the program as it stands.

DemoState is large because it holds the voxel lattice, so I compare whole vectors first and search for the first differing byte only when they differ. That search needs no bounds check, since both vectors have the size of DemoState and are known to be unequal at that point. The cost is one copy of the state for each code without an action, which should be acceptable in a unit test. Codes are printed as decimal integers, because streaming a uint8_t directly would print a character.

@@ -65,17 +65,30 @@
 
 TEST_F(SyncEvents, SwitchingOnRedrawsEvenWhenAlreadyOn) {
     const uint8_t on[] = {Z02, Z03, Z04, Z05};
-    for (uint8_t code : on) fire(code);
-    EXPECT_TRUE(s.showTower && s.showGrid && s.showWarp && s.showVoxels);
+    for (uint8_t code : on) {
+        const int redrawsBefore = hooks.redraws;
+        fire(code);
+        EXPECT_EQ(hooks.redraws, redrawsBefore + 1) << "code " << int(code);
+    }
+    EXPECT_TRUE(s.showTower);
+    EXPECT_TRUE(s.showGrid);
+    EXPECT_TRUE(s.showWarp);
+    EXPECT_TRUE(s.showVoxels);
     // Each switch-on asks for one redraw, and so does Z02 repeated while the tower is already on;
     // the three switch-offs ask for none.
     EXPECT_EQ(hooks.redraws, 4);
     fire(Z02);
     EXPECT_EQ(hooks.redraws, 5);
     const uint8_t off[] = {Z0D, Z0E, Z0F};
-    for (uint8_t code : off) fire(code);
+    for (uint8_t code : off) {
+        const int redrawsBefore = hooks.redraws;
+        fire(code);
+        EXPECT_EQ(hooks.redraws, redrawsBefore) << "code " << int(code);
+    }
     EXPECT_TRUE(s.showTower);
-    EXPECT_FALSE(s.showGrid || s.showWarp || s.showVoxels);
+    EXPECT_FALSE(s.showGrid);
+    EXPECT_FALSE(s.showWarp);
+    EXPECT_FALSE(s.showVoxels);
     EXPECT_EQ(hooks.redraws, 5);
 }
 
@@ -146,14 +159,21 @@
         return std::vector<unsigned char>(p, p + sizeof d);
     };
     // The random sequence too.
-    const std::vector<unsigned char> before = bytes(*fresh);
+    std::vector<unsigned char> before = bytes(*fresh);
     // Fires every code that describeSyncEvent has no description for; the state, down to its raw
     // bytes and including the random sequence, must not change.
     for (int code = 0; code < 256; ++code) {
         if (describeSyncEvent(uint8_t(code))) continue;
+        const int redrawsBefore = hooks.redraws;
         onSyncEvent(*fresh, hooks, uint8_t(code));
+        EXPECT_EQ(hooks.redraws, redrawsBefore) << "code " << code;
+        const std::vector<unsigned char> after = bytes(*fresh);
+        if (after == before) continue;
+        size_t at = 0;
+        while (after[at] == before[at]) ++at;
+        ADD_FAILURE() << "code " << code << " changed the state from byte " << at;
+        before = after;  // the next code answers only for its own changes
     }
-    EXPECT_TRUE(before == bytes(*fresh));
     EXPECT_EQ(hooks.redraws, 0);
     // 0, 27 and 101 are among the codes with no description.
     EXPECT_EQ(describeSyncEvent(27), nullptr);
